When a leftover install journal is refused because its shape is wrong, the error says only that it "is not one this version of Quillpost wrote". Malformed JSON, an unknown phase, a bad inode pair and an oversized file all read the same, so whoever has to sort out the installation cannot tell what is wrong. Keep those words at the start of the error, and follow them with the reason for the refusal, including the position of a bad file or folder entry. Which journals are accepted must not change, nor must the error for paths outside the installed files.

The journal reader is strict, and it should be. The trouble is what it says when it refuses. `other_shape` takes no argument and returns one fixed sentence, and the shape checks in `read_file_entry`, `parse_journal` and `read_journal` return it unchanged. By the time the text reaches a caller, the knowledge of which condition failed is gone, although the code had it a moment earlier.

This matters because of when the error appears. A journal is read back after an installation that did not finish, so the person reading the message is already dealing with a half-done update. A file cut short, a journal from a version with another phase and an entry with inconsistent inodes call for different next steps, yet today all three produce the same words. `outside` already does better: it quotes the offending path. I want the shape errors to be about as useful.

Take a journal that is otherwise well formed, whose second file entry has `replaces_old` false and `old_inode` 7. The present condition `replaces_old != (*old_inode != 0)` refuses it with "is not one this version of Quillpost wrote". With the new code the text is the same sentence followed by `: files[1] has false under "replaces_old" but 7 under "old_inode"`. That names the entry and shows both values that contradict each other.

A second example is a journal whose text stops in the middle of an object. `Json::parse` runs with exceptions off, so the result is not an object and today it fails the check that also covers a wrong key count. I test `is_discarded()` first and report "it is not valid JSON". Text that parses but is an array, or is an object with six keys, gets "it is not an object of 5 keys" instead. The distinction is worth a separate check, because the first case points to a damaged file and the second to a different writer.

I make the reason a required parameter of `other_shape`. A default argument or a second overload without a reason would be less work, but it would allow a later check to fall back to the bare sentence unnoticed. With a required parameter, the compiler asks for a reason at every call. The fixed words stay at the front, so the message still reads as it does now up to the colon. I also considered quoting the whole journal in the error, but it can be long, and the reader would still have to find the fault in it.

Several checks have the same form: a key is missing or holds the wrong kind of value. A small helper, `lacks`, builds that text from the place, the key and the expected kind, for instance `its installer has no unsigned number under "pid"`. It does not separate an absent key from a wrongly typed one. The existing condition on `replaces` treats the two alike, and the wording "has no boolean under" is true in both cases. In an entry or at the top level, a key that is simply missing usually trips the key count first, so `lacks` mostly speaks up for wrong types and renamed keys.

To give a position, `read_file_entry` needs to know which entry it is looking at, so it takes a `where` string. I do not need a separate counter in the loop. The first bad entry ends parsing and every good one is pushed to `journal.files`, so the size of that vector is the index of the current entry. The same holds for `journal.created_folders`. The indices therefore start at 0, like the array positions in the JSON itself.

Splitting the combined conditions must not alter what is accepted. Each new check tests one part of an old condition that was joined with `||`, so a journal is refused exactly when it was before. Their order only decides which reason is given when several things are wrong. The path check stays between the key checks and the inode checks, so an entry with an outside path and a zero `new_inode` still gets the `outside` error.

An unknown phase is the one place where the reason repeats free text from the journal. That string could hold control characters or be very long, so I pass it through `server_text`, as `outside` does for paths. It adds the quotes, escapes what is not printable and cuts long text. The other values I print are numbers or booleans that have already been read as such, and the size message prints `kMaxJournalBytes`.

The repair code calls `read_journal`, and it probably just passes the error text on, so a longer text should do no harm there. What still has to be checked is whether any test compares the full sentence for equality and not just its beginning. New tests should pin the reason for malformed JSON, an unknown phase, a pid of 0 and the inode contradiction in a second entry, so that the index is covered too. One more should confirm that an outside path keeps its present text.

@@ -68,8 +68,14 @@
   return {};
 }
 
-Error other_shape() {
-  return error("is not one this version of Quillpost wrote");
+// The opening words are the same for every refusal; `reason` names what was refused.
+Error other_shape(const std::string& reason) {
+  return error("is not one this version of Quillpost wrote: " + reason);
+}
+
+// An absent key and a value of another kind give the same text.
+Error lacks(const std::string& where, const char* key, const char* kind) {
+  return other_shape(where + " has no " + kind + " under \"" + key + "\"");
 }
 
 Error outside(const std::string& path) {
@@ -90,41 +96,57 @@
   return found->get<std::string>();
 }
 
-Result<JournalFile> read_file_entry(const Json& entry) {
+// `where` names the entry in an error text, as in "files[3]".
+Result<JournalFile> read_file_entry(const Json& entry, const std::string& where) {
   // It needs exactly four keys, so an extra key fails even when all four required ones are
   // present.
-  if (!entry.is_object() || entry.size() != 4) return other_shape();
+  if (!entry.is_object() || entry.size() != 4) {
+    return other_shape(where + " is not an object of 4 keys");
+  }
   auto path = text_at(entry, "path");
   auto replaces = entry.find("replaces_old");
   auto new_inode = number_at(entry, "new_inode");
   auto old_inode = number_at(entry, "old_inode");
-  if (!path || replaces == entry.end() || !replaces->is_boolean() || !new_inode || !old_inode) {
-    return other_shape();
-  }
+  if (!path) return lacks(where, "path", "string");
+  if (replaces == entry.end() || !replaces->is_boolean()) {
+    return lacks(where, "replaces_old", "boolean");
+  }
+  if (!new_inode) return lacks(where, "new_inode", "unsigned number");
+  if (!old_inode) return lacks(where, "old_inode", "unsigned number");
   // The path must come back unchanged from clean_relative_path, so "./bin/x", "bin/x/" and
   // "bin//x" are all refused, and it must lie below an installed tree.
   if (clean_relative_path(*path) != *path || !allowed_file(*path)) return outside(*path);
   const bool replaces_old = replaces->get<bool>();
   // A staged file always has an inode, and old_inode is nonzero exactly when replaces_old is true;
   // for example, replaces_old false with old_inode 7 is refused.
-  if (*new_inode == 0 || replaces_old != (*old_inode != 0)) return other_shape();
+  if (*new_inode == 0) return other_shape(where + " has 0 under \"new_inode\"");
+  if (replaces_old != (*old_inode != 0)) {
+    return other_shape(where + " has " + (replaces_old ? "true" : "false") +
+                       " under \"replaces_old\" but " + std::to_string(*old_inode) +
+                       " under \"old_inode\"");
+  }
   return JournalFile{*path, replaces_old, *new_inode, *old_inode};
 }
 
 Result<SwapJournal> parse_journal(const std::string& text) {
-  // With exceptions off, malformed text gives a value that is not an object, so it fails the shape
-  // check below.
+  // With exceptions off, malformed text gives a discarded value.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || json.size() != 5) return other_shape();
+  if (json.is_discarded()) return other_shape("it is not valid JSON");
+  if (!json.is_object() || json.size() != 5) return other_shape("it is not an object of 5 keys");
   SwapJournal journal;
   auto phase = text_at(json, "phase");
   auto version = text_at(json, "version");
   auto installer = json.find("installer");
   auto files = json.find("files");
   auto folders = json.find("created_folders");
-  if (!phase || !version || installer == json.end() || !installer->is_object() ||
-      files == json.end() || !files->is_array() || folders == json.end() || !folders->is_array()) {
-    return other_shape();
+  if (!phase) return lacks("it", "phase", "string");
+  if (!version) return lacks("it", "version", "string");
+  if (installer == json.end() || !installer->is_object()) {
+    return lacks("it", "installer", "object");
+  }
+  if (files == json.end() || !files->is_array()) return lacks("it", "files", "array");
+  if (folders == json.end() || !folders->is_array()) {
+    return lacks("it", "created_folders", "array");
   }
   bool known_phase = false;
   // An unknown phase string leaves known_phase false, and the journal is refused.
@@ -136,20 +158,27 @@
   }
   auto pid = number_at(*installer, "pid");
   auto start_time = number_at(*installer, "start_time");
+  if (!known_phase) return other_shape("its phase is " + server_text(*phase));
+  if (!pid) return lacks("its installer", "pid", "unsigned number");
+  if (!start_time) return lacks("its installer", "start_time", "unsigned number");
   // The pid must be positive and fit a 32-bit signed integer before it is cast to pid_t.
-  if (!known_phase || !pid || !start_time || *pid == 0 || *pid > 0x7fffffff) {
-    return other_shape();
+  if (*pid == 0 || *pid > 0x7fffffff) {
+    return other_shape("its installer has " + std::to_string(*pid) + " under \"pid\"");
   }
   journal.version = std::move(*version);
   journal.installer = {static_cast<pid_t>(*pid), *start_time};
   for (const Json& entry : *files) {
-    auto file = read_file_entry(entry);
+    // Every earlier entry is in journal.files by now, so its size is this entry's index.
+    auto file = read_file_entry(entry, "files[" + std::to_string(journal.files.size()) + "]");
     // The first bad entry ends parsing, and its own error is returned.
     if (!file) return Error{file.error()};
     journal.files.push_back(std::move(*file));
   }
   for (const Json& folder : *folders) {
-    if (!folder.is_string()) return other_shape();
+    if (!folder.is_string()) {
+      return other_shape("created_folders[" + std::to_string(journal.created_folders.size()) +
+                         "] is not a string");
+    }
     std::string path = folder.get<std::string>();
     // Folders go through allowed_folder, which also accepts a tree root and "share"; files must
     // lie below a tree.
@@ -284,7 +313,9 @@
   close(fd);
   // count is negative only when read failed; errno was saved before close.
   if (count < 0) return error(std::string("cannot be read: ") + std::strerror(code));
-  if (text.size() > kMaxJournalBytes) return other_shape();
+  if (text.size() > kMaxJournalBytes) {
+    return other_shape("it is larger than " + std::to_string(kMaxJournalBytes) + " bytes");
+  }
   auto journal = parse_journal(text);
   if (!journal) return Error{journal.error()};
   return std::optional<SwapJournal>(std::move(*journal));
